A seed that Want has dropped is forgotten only later, when a worker reaches it and the cache's thread handles the notice. If the seed is asked for again in between, Thumbnail returns nothing, the seed is not queued, and Ready may never come, so scrolling away and quickly back can leave a blank cell on the wall. A dropped seed should be forgotten as soon as Want returns, and asking for it again should queue it afresh, behind those already waiting, with Ready to follow while it stays wanted. Want may then be called only on the thread that calls Thumbnail.

The cache keeps three records of a seed that is not yet made. `queued_` belongs to the cache's own thread and stops `Thumbnail` from queueing a seed twice. `waiting_` and `wanted_` sit behind `mutex_` and are shared with the workers. Today `Want` only replaces `wanted_`. The seeds it drops stay in `waiting_` until a worker pops them, finds them missing from `wanted_`, and posts a lambda to the cache's thread that finally takes them out of `queued_`.

Between `Want` and that lambda, `queued_` claims something untrue. `Thumbnail` takes membership in `queued_` to mean that a picture is coming, so it returns an empty image at once, without inserting the seed into `wanted_` and without queueing it. For a dropped seed, though, no picture is coming. The lambda later clears the entry silently, no `Ready` is emitted, and the caller has no reason to ask again.

Take seed 7 waiting while every worker is busy. The caller calls `Want({})` and then `Thumbnail(7)`. Under the present lines `queued_` still contains 7, so the call returns an empty image and `wanted_` stays empty. When a worker pops 7, it puts the seed in `dropped`, and the posted lambda removes it from `queued_`. The request has been lost. Naming 7 in a second `Want` before the repeated `Thumbnail(7)` helps only if no worker has popped the seed yet. If one has, the pending lambda loses the request in the same way.

One repair would keep the present scheme and mend both halves: `Thumbnail` would mark a queued seed as wanted again, and the lambda would requeue any seed that has become wanted since it was dropped. I think that works, but it keeps the state in which a seed is neither waiting nor being made and yet counts as queued, and it needs two pieces of code to compensate for it. I prefer to remove that state. `Want` is the moment when a seed stops being wanted, and it can take the seed out of both `waiting_` and `queued_` there and then.

So `Want` stores the new set under the lock, uses `std::stable_partition` to move the seeds no longer wanted to the end of `waiting_`, copies them out and erases them. After releasing the lock it removes them from `queued_`. The partition is stable because `waiting_` is kept in the order asked for, and the survivors must keep that order. With 7, 8 and 9 waiting, `Want({8, 10})` leaves only 8 in `waiting_` and forgets 7 and 9. Seed 10 is not queued by this, since only `Thumbnail` queues. In the earlier example, `Want({})` now removes 7 from both containers, so `Thumbnail(7)` pushes it onto `waiting_` again, a worker makes it and `Ready(7)` follows.

The worker becomes simpler as a result. Everything in `waiting_` is now meant to be made, so `MakeWaiting` takes the first seeds, as many as there are maps or as are waiting, whichever is fewer, and no longer sorts them into two lists or posts a notice about the dropped ones. It still decides to end under the same lock that `Thumbnail` takes when it decides whether to start a worker. If `Want` has emptied the queue before a started worker gets going, the worker finds nothing, decrements `makers_` and returns. `Thumbnail` no longer needs to insert into `wanted_`, because only `Want` reads that set now, right after replacing it.

Seeds already taken into a batch need care. They are in `queued_` but not in `waiting_`, so `Want` leaves them alone even when they are no longer wanted. That is right: their maps are being generated, `Made` will remove them from `queued_` and emit `Ready`, and asking for one meanwhile must not queue it a second time. The destructor has to change as well. It relies on an empty `wanted_` to make the workers discard the queue, and since they no longer look at `wanted_`, it must clear `waiting_` itself. A batch already begun still finishes before `waitForDone` returns, as it does now.

Two consequences matter to callers. `Want` now touches `queued_`, which has no lock, so it must run on the cache's thread, as `Thumbnail` already must. The wall calls both, so this probably holds there already, and I will say it in a comment. Also, a seed dropped and then wanted again has to be asked for through `Thumbnail`, and it joins the back of the queue instead of keeping its old place. The wall probably asks for each cell as it paints, but it is worth checking that a cell scrolled back into view is repainted.

The extra work in `Want` is one pass over `waiting_` with a hash lookup per seed, the same lookup the workers make today, only earlier. The set is built before the lock is taken, so the workers wait no longer for that part.

A test should hold the worker threads through `Workers()`, ask for a seed, call `Want({})`, ask for the seed once more, then release the threads and expect exactly one `Ready` for it without any further call to `Thumbnail`. Polling `Thumbnail` until it answers would hide the fault, because a later call queues the seed once the notice has been handled. A second case should drop a seed without asking again and expect no `Ready` for it.

@@ -1,6 +1,7 @@
 #include "atlas/Thumbnails.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,7 +20,7 @@
 TThumbnailCache::~TThumbnailCache() {
   {
     std::lock_guard lock(mutex_);
-    wanted_.clear();  // the queue empties without work
+    waiting_.clear();  // only the batches already begun are finished
   }
   pool_.clear();
   pool_.waitForDone();
@@ -27,12 +28,13 @@
 
 QImage TThumbnailCache::Thumbnail(int32_t seed) {
   if (const QImage* image = cache_.object(seed)) return *image;
+  // Waiting or being made, so Ready will tell, unless Want drops it first;
+  // a seed dropped is no longer in queued_ and is queued afresh here.
   if (queued_.contains(seed)) return {};
   queued_.insert(seed);
   bool start = false;
   {
     std::lock_guard lock(mutex_);
-    wanted_.insert(seed);
     waiting_.push_back(seed);
     if (makers_ < pool_.maxThreadCount()) {
       ++makers_;
@@ -43,33 +45,25 @@
   return {};
 }
 
-// A worker: takes the waiting seeds that are still wanted, a batch at a
-// time, and makes their maps together; those no longer wanted are dropped.
-// It ends when nothing waits, deciding so under the lock that Thumbnail
-// takes to decide whether to start one.
+// A worker: takes the waiting seeds, a batch at a time, and makes their
+// maps together. Want has already taken out those no longer wanted, so
+// every seed found here is made. It ends when nothing waits, deciding so
+// under the lock that Thumbnail takes to decide whether to start one.
 void TThumbnailCache::MakeWaiting() {
   thread_local std::vector<TGenMap> maps(TBatchClassifier::kLanes);
-  std::vector<int32_t> batch, dropped;
+  std::vector<int32_t> batch;
   for (;;) {
-    batch.clear();
-    dropped.clear();
     {
       std::lock_guard lock(mutex_);
-      while (batch.size() < maps.size() && !waiting_.empty()) {
-        const int32_t seed = waiting_.front();
-        waiting_.pop_front();
-        (wanted_.count(seed) ? batch : dropped).push_back(seed);
+      const auto end =
+          waiting_.begin() + std::min(waiting_.size(), maps.size());
+      batch.assign(waiting_.begin(), end);
+      waiting_.erase(waiting_.begin(), end);
+      if (batch.empty()) {
+        --makers_;
+        return;
       }
-      if (batch.empty()) --makers_;
     }
-    if (!dropped.empty())
-      QMetaObject::invokeMethod(
-          this,
-          [this, dropped] {
-            for (const int32_t seed : dropped) queued_.remove(seed);
-          },
-          Qt::QueuedConnection);
-    if (batch.empty()) return;
     GenerateMany(batch, maps);
     for (size_t i = 0; i < batch.size(); ++i) {
       const QImage image = CellImageOf(maps[i]);
@@ -80,9 +74,24 @@
   }
 }
 
+// Takes the seeds no longer wanted out of waiting_ and queued_ together, so
+// that a seed in queued_ is always one that waits or is being made. Those
+// already in a worker's batch stay: Made removes them. To be called on the
+// cache's own thread, like Thumbnail, for queued_ has no lock.
 void TThumbnailCache::Want(const std::vector<int32_t>& seeds) {
-  std::lock_guard lock(mutex_);
-  wanted_ = {seeds.begin(), seeds.end()};
+  std::unordered_set<int32_t> wanted(seeds.begin(), seeds.end());
+  std::vector<int32_t> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    wanted_.swap(wanted);
+    // Stable: those that stay keep the order they were asked for in.
+    const auto gone = std::stable_partition(
+        waiting_.begin(), waiting_.end(),
+        [this](int32_t seed) { return wanted_.count(seed) != 0; });
+    dropped.assign(gone, waiting_.end());
+    waiting_.erase(gone, waiting_.end());
+  }
+  for (const int32_t seed : dropped) queued_.remove(seed);
 }
 
 void TThumbnailCache::Made(int32_t seed, const QImage& image) {
